The pool test for frecency values hands the same path view to `apply_frecency_chunk` as both the main and the overflow store, and always passes `std::nullopt` as the second base path. If a file added after the scan were looked up in the wrong store, or the history under a second base path were ignored or added wrongly, the test would still pass. Please make it cover files whose paths are in a separate overflow store, and scores that combine two base paths, including the directory maximum. The existing checks must keep their strength.

`apply_frecency_chunk` takes a pair of path stores and an optional second base path, and the present test exercises neither. Both calls pass `{paths.view(), paths.view()}`, so picking the main or the overflow view gives the same bytes, and both pass `std::nullopt` after `"/base"`. The contract in the header promises more. A file in the overflow store reads its path from the overflow view, and the score under the second base path is added to the one under the first.

The cause of the first gap is in the loop that builds the files. Each `rel` is interned into `paths`, and no file gets the overflow flag. Simply passing a different second view would not help, because no item would ever ask for it. The test needs a second `ChunkedPathStore`, items whose path exists only there, and `file_flags::kOverflow` set on exactly those items.

I let the files from index 5000 on stand for items added after the scan. I considered scattering the overflow files through the list, but a tail matches how an index grows, and it leaves the first 5000 files in the main store. The offset has to come from `id_count()` of the store that receives the path, so I bind a reference `store` once per file and use it for both the offset and `intern`. The existing comment about the order of those two lines stays true.

File 5001 shows what this catches. Its path is `d3/f5001.c`, 10 bytes long, and 5001 % 23 is 10, so its expected access frecency is 10. At present its path goes into `paths`, and either view finds it. With the new lines it takes offset 1 in `overflow`. The same offset in `paths` holds `d1/f1.c`, which is only 7 bytes long, so a lookup in the wrong store would rebuild a key with no record, and the file would get 0 instead of 10.

For the second base path, the records need histories under another root. Building a record means hashing the full path and encoding a history, and at present that is written inline for `"/base"`. With a second root and a further test needing the same thing, I prefer a small helper, `access_record`, which takes the base, the relative path and the number of accesses. The explanation of why the key is the hash of the full path moves there with it.

Every file gets `i % 7` accesses under `/second`, independent of its `i % 23` accesses under `/base`. This gives files with history under both roots, under one of them, and under neither. The records are already in the store when the first call runs with `std::nullopt`, so the unchanged expectation of `i % 23` now also shows that `/second` contributes nothing unless it is passed.

The order of adding and compressing matters here. File 160 has 22 accesses under `/base` and 6 under `/second`. With one base path its value is 10 + sqrt(12), which rounds to 13. With both, the score is 28, and 10 + sqrt(18) is 14.24, which rounds to 14. If each score were compressed first and the results added, the value would be 13 + 6 = 19. The per-file expectation applies `access_frecency_from_score` to the sum, so it tells these two apart.

Directory values change only by an atomic maximum, so I give the call with two base paths its own `dirs_both`. Reusing `dirs` would mix in the values raised by the first call. Here I expect the literal 14 for each directory. Files of one directory are 17 apart, and 17, 23 and 7 share no factor. Their product, 2737, is below 5000, so each listed directory holds a file with 22 and 6 accesses even among the scanned files.

I place the new call after the one without a tracker, where every access value has just been checked to be 0. The values it expects therefore cannot be left over from the first call. The comment there about the values of the first call also stays correct, because the new call comes after that check. Modification values are checked again, since a second base path should not affect them. The injected clock still returns `kNow`, so 8 for the files with a git status and 0 for the others hold as before.

The large test mixes many things, so a failure in choosing the store could be hard to read. I add a small test with two files that have the same offset, length and name start. `src/a.c` is the only path in the main store, and `src/b.c` is the only one in the overflow store. Only the flag separates the two items. With 3 and 5 accesses under `/base`, the values must be 3 and 5, both below the point where compression starts.

The same small test then passes `/second`, where only `src/b.c` has a history, of 20 accesses. The first file must stay at 3, because a missing record adds 0. The second scores 25, and 10 + sqrt(15) is 13.87, which rounds to 14. These expectations are plain numbers, so they do not depend on the compression function the way the large loop does. The files keep the default parent directory and the call gets an empty directory span, so no directory is raised.

I leave the `Ai` mode out. Its modification breakpoints are a separate table, and the need here concerns which path is looked up and how scores combine, not how ages are weighed. The test code calls only functions that the headers already declare, and nothing in the program itself has to change. A reviewer should check that the first call still compares every file with `i % 23`, so that the original checks keep their strength.

@@ -16,6 +16,15 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000;
 
+// The stored record of `accesses` accesses at kNow to the file `rel` under `base`. The key is the hash
+// of the full path, which apply_frecency_chunk has to rebuild from the base path and the stored
+// relative path to find the record.
+std::pair<std::string, std::string> access_record(std::string_view base, std::string_view rel,
+                                                  std::size_t accesses) {
+  const auto d = common::blake3::hash(fmt::format("{}/{}", base, rel));
+  return {std::string(reinterpret_cast<const char*>(d.data()), d.size()), encode_history(History(accesses, kNow))};
+}
+
 TEST(FrecencyChunk, ParallelValuesAndDirectoryMaximum) {
   TempTree tree;
   // The injected clock returns kNow, the same time the stored accesses carry, so they have age 0
@@ -25,29 +34,34 @@
 
   constexpr std::size_t kFiles = 6000;
   constexpr std::size_t kDirs = 16;
+  // The files from kScanned on stand for items added after the scan: their paths are in the overflow
+  // store alone, so a lookup in the wrong store does not find the file's own path.
+  constexpr std::size_t kScanned = 5000;
   ChunkedPathStore paths;
+  ChunkedPathStore overflow;
   std::vector<FileItem> files(kFiles);
   std::vector<DirItem> dirs(kDirs);
   std::vector<int> expected_dir(kDirs, 0);
   std::vector<std::pair<std::string, std::string>> records;
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::string rel = fmt::format("d{}/f{}.c", i % (kDirs + 1), i);  // every 17th file has no listed dir
+    ChunkedPathStore& store = i < kScanned ? paths : overflow;
+    if (i >= kScanned) files[i].flags.store(file_flags::kOverflow);
     // id_count() is read before intern(), so it gives the first id that the path about to be added
     // will take. With the two lines swapped, each file would point past its own path.
-    files[i].path = ChunkedPath{static_cast<std::uint32_t>(paths.id_count()), static_cast<std::uint16_t>(rel.size()), 0};
-    paths.intern(rel);
+    files[i].path = ChunkedPath{static_cast<std::uint32_t>(store.id_count()), static_cast<std::uint16_t>(rel.size()), 0};
+    store.intern(rel);
     files[i].parent_dir = static_cast<std::uint32_t>(i % (kDirs + 1));
     files[i].modified = kNow - 900;
     if (i % 3 == 0) files[i].git_status = 0x100;
     // Runs from 0 to 22. Files with 0 get no record at all, which covers the missing-key path as
     // well.
     const std::size_t accesses = i % 23;
+    // Runs from 0 to 6. These histories must count only in the call that names the second base path.
+    const std::size_t second_accesses = i % 7;
+    if (second_accesses) records.push_back(access_record("/second", rel, second_accesses));
     if (accesses) {
-      // The key is the hash of the full path, which apply_frecency_chunk has to rebuild from
-      // "/base" and the stored relative path to find the record.
-      const auto d = common::blake3::hash("/base/" + rel);
-      records.emplace_back(std::string(reinterpret_cast<const char*>(d.data()), 32),
-                           encode_history(History(accesses, kNow)));
+      records.push_back(access_record("/base", rel, accesses));
       const int value = access_frecency_from_score(static_cast<double>(accesses));
       if (files[i].parent_dir < kDirs) expected_dir[files[i].parent_dir] = std::max(expected_dir[files[i].parent_dir], value);
     }
@@ -57,7 +71,8 @@
   testing::put_raw_many(*tracker->env(), tracker->dbi(), records);
   auto pool = ThreadPool::build(std::move(options));
   ASSERT_TRUE(pool.has_value());
-  apply_frecency_chunk(files, &*tracker, {paths.view(), paths.view()}, "/base", std::nullopt, PickerMode::Editor,
+  const PathStores stores{paths.view(), overflow.view()};
+  apply_frecency_chunk(files, &*tracker, stores, "/base", std::nullopt, PickerMode::Editor,
                        dirs, **pool);
   for (std::size_t i = 0; i < kFiles; ++i) {
     ASSERT_EQ(files[i].access_frecency, access_frecency_from_score(static_cast<double>(i % 23))) << i;
@@ -71,12 +86,54 @@
   for (std::size_t d = 0; d < kDirs; ++d) EXPECT_EQ(dirs[d].max_access_frecency.load(), expected_dir[d]) << d;
 
   // A store that did not open: access values are 0, modification values still computed.
-  apply_frecency_chunk(files, nullptr, {paths.view(), paths.view()}, "/base", std::nullopt, PickerMode::Editor,
+  apply_frecency_chunk(files, nullptr, stores, "/base", std::nullopt, PickerMode::Editor,
                        dirs, **pool);
   // The files still hold the values of the first call, so zeros here show that they were
   // overwritten and not skipped.
   for (std::size_t i = 0; i < kFiles; ++i) ASSERT_EQ(files[i].access_frecency, 0) << i;
   EXPECT_GT(files[0].modification_frecency, 0);
+
+  // With a second base path the scores of the two full paths are added before compression: 22 and 6
+  // accesses score 28, and 10 + sqrt(18) = 14.24 is rounded to 14. Compressing each score first would
+  // give 13 + 6 = 19.
+  std::vector<DirItem> dirs_both(kDirs);  // directory values only rise, so this call starts from fresh ones
+  apply_frecency_chunk(files, &*tracker, stores, "/base", "/second", PickerMode::Editor, dirs_both, **pool);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(files[i].access_frecency, access_frecency_from_score(static_cast<double>(i % 23 + i % 7))) << i;
+    ASSERT_EQ(files[i].modification_frecency, i % 3 == 0 ? 8 : 0) << i;
+  }
+  // 17, 23 and 7 share no factor and their product, 2737, is below kScanned, so each listed directory
+  // holds a file with 22 and 6 accesses.
+  for (std::size_t d = 0; d < kDirs; ++d) EXPECT_EQ(dirs_both[d].max_access_frecency.load(), 14) << d;
+}
+
+// Two files with the same offset and length in their stores: the overflow flag alone tells them apart.
+TEST(FrecencyChunk, OverflowFlagPicksTheStore) {
+  TempTree tree;
+  auto tracker = FrecencyTracker::open(tree.root() / "db", kFrecencySpec, [] { return kNow; });
+  ASSERT_TRUE(tracker.has_value()) << tracker.error().display();
+  ChunkedPathStore paths;
+  ChunkedPathStore overflow;
+  paths.intern("src/a.c");
+  overflow.intern("src/b.c");
+  std::vector<FileItem> files(2);
+  for (auto& file : files) file.path = ChunkedPath{0, 7, 4};
+  files[1].flags.store(file_flags::kOverflow);
+  testing::put_raw_many(*tracker->env(), tracker->dbi(),
+                        {access_record("/base", "src/a.c", 3), access_record("/base", "src/b.c", 5),
+                         access_record("/second", "src/b.c", 20)});
+  ThreadPool::Options options;
+  options.threads = 2;
+  auto pool = ThreadPool::build(std::move(options));
+  ASSERT_TRUE(pool.has_value());
+  const PathStores stores{paths.view(), overflow.view()};
+  apply_frecency_chunk(files, &*tracker, stores, "/base", std::nullopt, PickerMode::Editor, {}, **pool);
+  EXPECT_EQ(files[0].access_frecency, 3);
+  EXPECT_EQ(files[1].access_frecency, 5);
+  // Only b.c has a history under the second base path: 5 + 20 = 25, and 10 + sqrt(15) = 13.87.
+  apply_frecency_chunk(files, &*tracker, stores, "/base", "/second", PickerMode::Editor, {}, **pool);
+  EXPECT_EQ(files[0].access_frecency, 3);
+  EXPECT_EQ(files[1].access_frecency, 14);
 }
 
 TEST(FrecencyChunk, ThreadsOpeningAndRecordingShareOneEnvironment) {
